The sharding tests sit in one long test body, so a failed shard run in the merge comparison ends the test before any refusal or the missing seed is checked. The refusals also lack the mistake the file is about: one shard made from other p-values among good ones. Please make merge comparison, refusals and missing seed fail independently. Cover that foreign shard, and a copy of shard 3 in shard 2's place. Also check that a merge leaves its shards in place, and that once the inputs are put back, the merge writes the single invocation's files.

The present test, AMergeWritesWhatOneInvocationWritesAndRefusesShardsThatDoNotBelong, does three jobs in one body. It compares merges of 1, 3 and 5 shards with a single invocation, then it spoils shard 2 of 3 in several ways and expects a refusal each time, and finally it runs a shard without a seed. The second job works in the folder that the first one leaves behind: it opens merge3 and removes the merged files from it before it starts.

That chain has a cost when something breaks. Each shard run in the loop is followed by an ASSERT_EQ on its status, and a failed ASSERT returns from the test body. If shard 4/5 exits with a nonzero status, the refusals and the seed check do not run at all, although they have nothing to do with five shards. The failure then hides whether the merge still guards against bad input.

The table of refusals has a gap as well. The row that deals with differing input leaves all three shard files good and changes p.txt under the merge, so that every shard disagrees with the merge and shard 1 is named. The more likely accident is the reverse: shards 1 and 3 are right, and shard 2 was made before somebody updated the p-values. A merge that compared only the first shard with its own inputs would pass the present table and still accept that mixture.

I can build that case without guessing at the shard format. The existing row already shows that appending "extra\t0.5\n" to p.txt makes shards and merge disagree, and it gives the exact text of the refusal. So I write those p-values, run shard 2/3 in a folder called other, put the original p.txt back, and use the resulting file as the content of a new row. An alternative is to run the shard with a second --seed argument, but I would have to check how the program treats a repeated option, so the p-values are the safer choice.

The expected values follow from the rows that exist. Under the present last row, p.txt has the extra entry, shard 2 is good, and the message begins "o.shard-1-of-3.tsv:2: made from other input files". Under the new row, p.txt is the original and shard 1 matches it, so the first disagreement is in shard 2, and the message must begin "o.shard-2-of-3.tsv:2: made from other input files". The two rows together pin down that the merge names the file that is actually wrong.

A second small row goes next to it. At present the wrong-shard case puts a copy of shard 1 in the place of shard 2. I add the mirror case, a copy of shard 3 in the same place, which must give "o.shard-2-of-3.tsv:3: holds shard 3, not shard 2". The first copies a shard with a lower number and the second a shard with a higher one, so a check that only noticed a repeat of something already read would no longer be enough.

For the split I need the shard runs in more than one test, so they belong in the fixture. RunShard runs shard k of n in a folder with the same thread rule as today, one thread for odd k and two for even k. RunShards calls it from n down to 1. For n equal to 3 that gives 3/3 on one thread, 2/3 on two and 1/3 on one, exactly the sequence that the present loop produces. The comment that explains why 1/1 runs on one thread moves with the rule.

Moving an ASSERT into a helper needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a plain call to RunShards would let the test go on with shards missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside RunShards around each RunShard. A failed shard then stops the test that needs it, as it does now, and leaves the other tests alone.

The comparison of files becomes ExpectFilesOfSingle, because the refusal test needs it too. It takes the names from the folder single and compares each file with the one of the same name in the given folder, reporting folder and name on a mismatch. The present message gives n and the name. The folder is called merge followed by n, so nothing is lost in the merge test.

Splitting must not lose something that the present test proves only by accident. Because the refusals read shard files in merge3 after a successful merge, the test currently depends on the merge keeping its shards. With a folder of its own, the refusal test no longer depends on that. I make it explicit instead: the merge test remembers the entries present before the merge and checks that each of them still exists afterwards, for all three values of n.

The end of the refusal part becomes stronger. Today it restores p.txt and asks only that the merge exits with status 0. After the last row shard 2 holds its good content again, and shards 1 and 3 are not written by any row, so the merge has the same inputs as an undisturbed one. Its files must then equal those of the single invocation, and ExpectFilesOfSingle checks this. It would catch a refused merge that quietly damages something it has read.

The row order matters here. The loop recognises the good content by comparing it with good and only then changes p.txt, and that change stays until the code after the loop undoes it. The foreign row therefore has to stand before the good one, while p.txt still has its original content. I also give the altered p-values one name, otherPvalues, so that the foreign shard and the last row are certain to use the same variation.

The price is some repeated work. The refusal test runs the single invocation and three shards again, plus the one foreign shard, and the fixture writes its input files for each of the three tests. I accept that, since sharing results between tests would bring back the dependence I want to remove. The seed check keeps its command line and its expectations; it needs only the files that the fixture writes, so it can stand as a test of its own.

@@ -49,10 +49,29 @@
         r.out = r.out.substr(0, r.out.rfind("\nTime taken"));
         return r;
     }
+    // Shard `k` of `n`, run in `folder`. Odd shards run on one thread, so that
+    // 1/1, all the work on one thread, must give what the single invocation on
+    // two gives.
+    void RunShard(const std::string& folder, int k, int n) {
+        const RunResult shard = Run(folder, {"--threads", k % 2 == 1 ? "1" : "2", "--shard",
+                                             std::to_string(k) + "/" + std::to_string(n)});
+        ASSERT_EQ(shard.status, 0) << shard.out;
+    }
+    // All `n` shards, the last one first: shards run in any order.
+    void RunShards(const std::string& folder, int n) {
+        for (int k = n; k >= 1; --k) ASSERT_NO_FATAL_FAILURE(RunShard(folder, k, n));
+    }
+    // Every file that the run in "single" wrote reads the same in `folder`.
+    void ExpectFilesOfSingle(const std::string& folder) {
+        for (const std::string& name : Entries(dir_.path() / "single"))
+            EXPECT_EQ(ReadFile(dir_.path() / folder / name),
+                      ReadFile(dir_.path() / "single" / name))
+                << folder << ' ' << name;
+    }
     ScratchDir dir_;
 };
 
-TEST_F(Shards, AMergeWritesWhatOneInvocationWritesAndRefusesShardsThatDoNotBelong) {
+TEST_F(Shards, AMergeWritesWhatOneInvocationWrites) {
     const RunResult single = Run("single", {"--threads", "2"});
     ASSERT_EQ(single.status, 0) << single.out;
     const auto files = Entries(dir_.path() / "single");
@@ -62,33 +81,39 @@
     // ensemble searches, so that some blocks hold none.
     for (int n : {1, 3, 5}) {
         const std::string folder = "merge" + std::to_string(n);
-        // Shards run in any order; a shard writes its shard file only. Odd
-        // shards run on one thread, so that 1/1, all the work on one thread,
-        // must give what the single invocation on two gives.
-        for (int k = n; k >= 1; --k) {
-            const RunResult shard = Run(folder, {"--threads", k % 2 == 1 ? "1" : "2", "--shard",
-                                                 std::to_string(k) + "/" + std::to_string(n)});
-            ASSERT_EQ(shard.status, 0) << shard.out;
-        }
-        EXPECT_EQ(Entries(dir_.path() / folder).size(), static_cast<std::size_t>(n));
+        // A shard writes its shard file only, whatever its number of threads.
+        ASSERT_NO_FATAL_FAILURE(RunShards(folder, n));
+        const auto shards = Entries(dir_.path() / folder);
+        EXPECT_EQ(shards.size(), static_cast<std::size_t>(n));
         // Nor does the merge's number of threads change a file, the page included.
         const RunResult merged = Run(folder, {"--threads", "1", "--merge", std::to_string(n)});
         ASSERT_EQ(merged.status, 0) << merged.out;
         EXPECT_EQ(merged.out, single.out) << n;
-        for (const std::string& name : files)
-            EXPECT_EQ(ReadFile(dir_.path() / folder / name),
-                      ReadFile(dir_.path() / "single" / name))
-                << n << ' ' << name;
+        ExpectFilesOfSingle(folder);
+        // The merge leaves its shards in place.
+        for (const std::string& name : shards)
+            EXPECT_TRUE(fs::exists(dir_.path() / folder / name)) << name;
     }
+}
+
+TEST_F(Shards, AMergeRefusesShardsThatDoNotBelongTogetherAndNamesTheFile) {
+    ASSERT_EQ(Run("single", {"--threads", "2"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunShards("merge3", 3));
 
     // Shards 1 to 3 of 3 are in merge3; each row spoils shard 2 (the empty
     // content removes it; the last row keeps it but changes the p-values, so
     // that shard 1 is named) and must be refused naming the file, with
     // status 1 and no report written.
     const fs::path m = dir_.path() / "merge3";
-    for (const std::string& name : files) fs::remove(m / name);
     const std::string good = ReadFile(m / "o.shard-2-of-3.tsv"),
                       pvalues = ReadFile(dir_.path() / "p.txt");
+    // Shard 2 of the same command line, made from other p-values in a folder
+    // of its own: a stranger between shards 1 and 3.
+    const std::string otherPvalues = pvalues + "extra\t0.5\n";
+    dir_.Write("p.txt", otherPvalues);
+    ASSERT_NO_FATAL_FAILURE(RunShard("other", 2, 3));
+    dir_.Write("p.txt", pvalues);
+    const std::string foreign = ReadFile(dir_.path() / "other" / "o.shard-2-of-3.tsv");
     const std::string cut = good.substr(0, good.rfind("end\t")), end = good.substr(cut.size());
     for (const auto& [content, message] : std::vector<std::pair<std::string, std::string>>{
              {"", "Error: the shard file o.shard-2-of-3.tsv is missing"},
@@ -97,6 +122,11 @@
              {cut, "o.shard-2-of-3.tsv: the file is cut short (no end line after its "},
              {good.substr(0, good.find('\n', good.find("chain")) + 1) + end,
               ": the file has lost lines\n"},
+             {ReadFile(m / "o.shard-3-of-3.tsv"),
+              "o.shard-2-of-3.tsv:3: holds shard 3, not shard 2"},
+             {foreign,
+              "o.shard-2-of-3.tsv:2: made from other input files, options, seed or program "
+              "version than this merge"},
              {good,
               "o.shard-1-of-3.tsv:2: made from other input files, options, seed or program "
               "version than this merge"}}) {
@@ -104,7 +134,7 @@
             fs::remove(m / "o.shard-2-of-3.tsv");
         else
             dir_.Write("merge3/o.shard-2-of-3.tsv", content);
-        if (content == good) dir_.Write("p.txt", pvalues + "extra\t0.5\n");
+        if (content == good) dir_.Write("p.txt", otherPvalues);
         const RunResult r = Run("merge3", {"--merge", "3"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
@@ -112,7 +142,12 @@
     }
     dir_.Write("p.txt", pvalues);
     ASSERT_EQ(Run("merge3", {"--merge", "3"}).status, 0);
-    // Shards and a merge draw the same numbers only with one seed.
+    // The refusals have harmed nothing that the merge reads.
+    ExpectFilesOfSingle("merge3");
+}
+
+// Shards and a merge draw the same numbers only with one seed.
+TEST_F(Shards, AShardWithoutASeedIsRefused) {
     const RunResult r =
         RunTarnvale({"-d", "p.txt", "-a", "a.txt", "--shard", "1/2", "net.sif", "o"}, dir_.path());
     EXPECT_EQ(r.status, 1);
